A Ctrl click that picks up a group measures the stack by its top unit, even if that unit cannot be picked up. Movable units below that have spent a different amount of movement stay behind, and the pick-up sound can play with nothing in hand. The first unit that can be taken should set the measure, as it does for units selected in the units window. Both ways should judge the units as they stand before any is picked up or disorganised. When no unit is taken, including after a Ctrl step move, there should be no sound.

PickUpGroup starts sensibly: it returns at once when AnySelectableInStack is false, so past that point at least one unit in the stack is selectable. The trouble lies in how it narrows the stack. In the branch without a window and without advancing, it pushes units.front() into chosen, takes SpentMove of that unit as the measure, and adds the units below that have spent the same amount. Only the later loop asks whether each chosen unit is selectable at all.

The top unit therefore decides for the group even when it cannot belong to it. The loop skips it, but by then every unit with a different spent movement has already been left out. What the player put on top for display, for example through the unit menu, which reorders a stack with SetDisplayOrder, can decide whether a Ctrl click does anything.

Take a stack in land movement where A is on top, not selectable, with a move of 5 and 0 left, so it has spent 5. Below it are B with 5 of 5 left and C with 4 of 4 left, both selectable and neither aboard a transport. Today the measure is 5, chosen holds A alone, and the loop skips A. StackClick has already played if battle sounds are on, SetStackValues runs on an empty stack, and the hand stays empty. With the new rule A is passed over, B sets the measure at 0, C matches, and both are picked up.

A second case gives a different group instead of an empty one. Say A is not selectable and has spent 2, B is selectable and has spent 0, and C is selectable and has spent 2. Today the click takes C because it agrees with a unit that stays behind. Under the new rule it takes B and leaves C. That is a visible change, but it is the one asked for: the uppermost unit that can go leads the group.

UnitsInHexPickUp already has the better rule. It skips units that are not selectable, lets the first unit taken set the spent movement, ignores spent movement when advancing, and stops after one unit where only a single move is allowed. Nothing in that rule depends on the window, so I put it in one function, ChooseGroup, and let both paths use it. Patching only the first element in PickUpGroup would fix the example, but it would leave two copies of the same decision to drift apart again.

The two paths do differ in one respect that I keep. PickUpGroup leaves cargo alone while its carrier is selectable; the units window takes cargo that the player selected explicitly. TGroupRule expresses this as LeaveCargo, next to Single and SameSpentMove. It also means that cargo on top of a stack no longer sets the measure for a Ctrl click that would not take it, which is the same fault in another form.

The choice of source in PickUpGroup must not change. The "Select Units" window appears when more than one unit may move and either a digression is in progress or the phase is neither land movement nor land combat declaration and the units are not advancing. I give that condition a name, playerChooses, and keep its terms. A group picked in that window is not held to equal spent movement today, nor is an advancing stack, so SameSpentMove is set only when neither applies. An empty answer from the window gives an empty group, which ends the method.

ChooseGroup only reads the units, so every unit is judged before any of them is picked up. PickUpGroup currently tests Selectable and the carrier inside the loop that also calls ReturnAirUnitToBase, so a pick-up could in principle influence the test for the next unit. The units window already collects first and picks up afterwards. I expect the same results for ordinary stacks, but whether a pick-up ever changes another unit's Selectable in a naval phase still has to be checked.

The units window has a similar ordering problem. It calls ChangeDisOrgStatus on an out-of-supply unit while it is still comparing later units with the first one taken. If disorganising a unit affects its remaining movement, which I have not confirmed, the measure shifts in the middle of the selection. I choose the complete group first and change the status afterwards, still before the pick-up and still not in the setting up phase. An out-of-supply unit taken by a Ctrl click gets no such change today, and I leave that difference alone.

The mechanics of taking a group are duplicated too: setting PickUpPoint and StartedAtSea, playing the sound, calling ReturnAirUnitToBase with true for each unit, and finishing with SetStackValues. TPickUpScope already surrounds each of these blocks and holds the session and the moving stack, so I give it TakeGroup for the sequence and StartAt for the two origin fields. PickUpTopUnit uses StartAt only, because it passes false to ReturnAirUnitToBase and plays no sound. PlayStackClick has to be defined ahead of the class for this.

I considered a free function that creates its own scope, but that would reorder the end of UnitsInHexPickUp. There the viewer's SetUpdatingStack(false) runs before the scope's destructor clears the flags and redraws the hex. With the scope still owned by the caller, that order holds. In PickUpGroup the scope is created only once the group is known not to be empty, so a click that takes nothing leaves the moving stack and the hex untouched.

The step move in CtrlClickMove has the same sound problem. It plays StackClick before it looks at the saved units, although the loop then drops any that are no longer on the map or are in another hex. I name that test arrived and play the sound only if some unit passes it. The loop must still ask for each unit in turn rather than work from a list made beforehand, because picking up a transport probably takes its cargo off the map as well, and such cargo must not be picked up a second time. Continuation, PickUpPoint and the final SetStackValues there stay as they are, so I do not route this block through TakeGroup.

Tests should pin down both examples: the unselectable top with spent 5 over two units with spent 0, and the top with spent 2 over units with 0 and 2. A stack whose top unit can be taken should give the same group as before. I would also cover a single-move case with an unselectable unit on top, cargo on top of a selectable carrier, and the same cargo selected in the units window, where it must still be taken.

For the sound, one test with a step move in which no unit arrives and one Ctrl click that ends with an empty group are enough, each expecting no StackClick. An out-of-supply pair with equal spent movement, selected together in the units window, should be picked up together and both be disorganised outside the setting up phase. That case fixes the order of choosing and changing status, whatever disorganisation does to the remaining movement.

@@ -6,6 +6,9 @@
  * it whether the move is legal and whether the enemy may intercept. What must outlast one event,
  * such as the player's display orders, lives in the map windows' mouse state, since each event
  * gets a temporary controller.
+ *
+ * Which units go together in one pick-up is decided by ChooseGroup, for a Ctrl click and for the
+ * units window alike. It only reads the units; TPickUpScope then takes the group it returns.
  */
 #include "mapview/map_mouse.h"
 
@@ -194,6 +197,47 @@
   return static_cast<int>(U.Move()) - static_cast<int>(U.CurrMove());
 }
 
+// What narrows the units offered by a click to the group that is picked up.
+struct TGroupRule {
+  // Ends the group after the first unit that can join it.
+  bool Single = false;
+  // Holds the group to the spent movement of its first unit. The first unit is the first one that
+  // can join, not the first one offered.
+  bool SameSpentMove = false;
+  // Leaves cargo out while its carrier is selectable, since it is then not picked up on its own.
+  bool LeaveCargo = false;
+};
+
+bool CanJoinGroup(const TUnit& U, const TGroupRule& Rule) {
+  if (!U.Selectable()) return false;
+  if (!Rule.LeaveCargo) return true;
+  const TUnit* carrier = U.TransportedByWhom();
+  return carrier == nullptr || !carrier->Selectable();
+}
+
+// The units of Offered that are picked up together, in the order offered; empty when none can be
+// taken. Nothing is changed here, so each unit is judged as it stood before the pick-up.
+std::vector<TUnit*> ChooseGroup(const std::vector<TUnit*>& Offered, const TGroupRule& Rule) {
+  std::vector<TUnit*> group;
+  for (TUnit* U : Offered) {
+    // Comes before the comparison of spent movement: a unit that stays behind must not set the
+    // measure for the others.
+    if (U == nullptr || !CanJoinGroup(*U, Rule)) continue;
+    // If the units that can join have spent 2, 0 and 2, the one with 0 stays behind.
+    if (Rule.SameSpentMove && !group.empty() && SpentMove(*U) != SpentMove(*group.front())) {
+      continue;
+    }
+    group.push_back(U);
+    // Stands after the skips, so a unit that cannot be taken does not use up the single pick-up.
+    if (Rule.Single) break;
+  }
+  return group;
+}
+
+void PlayStackClick(Session& S) {
+  if (S.view.options.BattleSoundsOn) S.Views().PlaySoundEffect("StackClick", false);
+}
+
 // Whatever a pick-up did, the moving stack ends it with its per-pick-up
 // flags cleared and not updating, and the hex drawn again.
 class TPickUpScope {
@@ -211,6 +255,21 @@
     FMoving.LoadedOnArrivalInSeaArea = false;
     FMoving.SetUpdating(false);
     if (TMapAreaTable* table = MapAreaTableOf(FSession)) table->RedrawHex(FHex.x, FHex.y);
+  }
+  // Notes where the stack is taken up. CtrlClick compares the pick-up point with the clicked hex
+  // to tell adding another unit from moving the held ones.
+  void StartAt(const TUnitLocationFull& Loc) const {
+    FMoving.PickUpPoint = Loc;
+    FMoving.StartedAtSea = Loc.AtSea;
+  }
+  // Picks up a group that ChooseGroup returned: one sound for all of it, and one computation of
+  // the stack's values once the last unit is in. An empty group changes nothing and is silent.
+  void TakeGroup(const TUnitLocationFull& Loc, const std::vector<TUnit*>& Group) const {
+    if (Group.empty()) return;
+    StartAt(Loc);
+    PlayStackClick(FSession);
+    for (TUnit* U : Group) ReturnAirUnitToBase(FSession, *U, true);
+    FMoving.SetStackValues(false, false);
   }
   // A copy would clear the flags and redraw a second time when it is destroyed.
   TPickUpScope(const TPickUpScope&) = delete;
@@ -236,10 +295,6 @@
  private:
   Session& FSession;
 };
-
-void PlayStackClick(Session& S) {
-  if (S.view.options.BattleSoundsOn) S.Views().PlaySoundEffect("StackClick", false);
-}
 
 // CurrentDigression counts only while a digression is in progress; outside one its value is
 // ignored.
@@ -373,10 +428,7 @@
   }
   // Made after the refusals, so a click that picks up nothing clears no flags and redraws nothing.
   const TPickUpScope scope(FSession, P.Moving, P.Args.Hex);
-  // CtrlClick compares this with the clicked hex to tell adding another unit from moving the held
-  // ones.
-  P.Moving.PickUpPoint = P.Loc;
-  P.Moving.StartedAtSea = P.Loc.AtSea;
+  scope.StartAt(P.Loc);
   // A unit that is not selectable gets this far only as cargo of a selectable transport; the
   // transport is then picked up in its place.
   TUnit* acting = U->Selectable() ? U : U->TransportedByWhom();
@@ -492,13 +544,17 @@
     // their undo still leads back to the last plain click.
     const TPickUpScope scope(FSession, *moving, P.Args.Hex);
     MapMouseStateOf(FSession).Continuation = true;
-    PlayStackClick(FSession);
+    // Units that the move removed from the map or that ended up in another hex are left out.
+    const auto arrived = [&P](const TUnit* U) {
+      return U != nullptr && U->UnitPlace() == TUnitPlacement::upOnMap && U->Hex() == P.Args.Hex;
+    };
+    // No sound when the move left no unit to pick up again.
+    if (std::any_of(copy.begin(), copy.end(), arrived)) PlayStackClick(FSession);
     TUnitsInHexForm* uih = UnitsInHexWindow(FSession);
     for (TUnit* U : copy) {
-      // Units that the move removed from the map or that ended up in another hex are left out.
-      if (U == nullptr || U->UnitPlace() != TUnitPlacement::upOnMap || U->Hex() != P.Args.Hex) {
-        continue;
-      }
+      // Asked again for each unit, since a pick-up earlier in this loop may have taken this one
+      // along.
+      if (!arrived(U)) continue;
       // Set whatever the move left behind, so that the chain of steps can go on with this unit.
       U->SetSelectable(true);
       if (uih != nullptr && uih->Visible) uih->Viewer().SVSelectUnit(U);
@@ -517,54 +573,40 @@
   }
 }
 
-// Chooses in one of three ways: by the player in a window, the whole stack when advancing, or the
-// top unit with those that have spent as much movement. Where only one unit may move, the window
-// is skipped even in a digression, and the last loop stops after one.
+// Offers ChooseGroup either what the player picks in a window or the whole stack. The group is
+// held to the spent movement of its first unit, unless the player chose it or it is advancing.
+// Where only one unit may move, the window is skipped even in a digression. A click that can take
+// no unit leaves the moving stack as it is.
 void TMapMouseController::PickUpGroup(TPress& P) {
   if (!P.Stack->AnySelectableInStack()) return;
   const TPhase phase = P.Game.Phase();
   const bool advancing = AdvanceSubphase(FSession);
   const std::vector<TUnit*> units = DisplayOrderOf(FSession, *P.Stack);
-  std::vector<TUnit*> chosen;
   const bool single = SingleMoveNow(FSession);
-  if (!single && (P.Game.DigressionInProgress ||
-                  (phase != TPhase::pLandMovement && phase != TPhase::pLandCombatDeclaration &&
-                   !advancing))) {
-    // The "Select Units" window: what it picks, from the last row shown to
-    // the first; nothing picked, nothing moves.
-    chosen = ChooseUnitsToPickUp(FSession, units);
-    if (chosen.empty()) return;
-  } else if (advancing) {
-    chosen = units;
-  } else if (!units.empty()) {
-    // The top unit sets the measure. If it has spent 2 and those below have spent 2, 0 and 2, the
-    // one with 0 stays behind.
-    chosen.push_back(units.front());
-    const int spent = SpentMove(*units.front());
-    for (std::size_t i = 1; i < units.size(); ++i) {
-      if (SpentMove(*units[i]) == spent) chosen.push_back(units[i]);
-    }
-  }
+  const bool landPhase =
+      phase == TPhase::pLandMovement || phase == TPhase::pLandCombatDeclaration;
+  const bool playerChooses =
+      !single && (P.Game.DigressionInProgress || (!landPhase && !advancing));
+  std::vector<TUnit*> offered = units;
+  // The "Select Units" window: what it picks, from the last row shown to
+  // the first; nothing picked, nothing moves.
+  if (playerChooses) offered = ChooseUnitsToPickUp(FSession, units);
+  const TGroupRule rule{.Single = single,
+                        .SameSpentMove = !playerChooses && !advancing,
+                        .LeaveCargo = true};
+  const std::vector<TUnit*> group = ChooseGroup(offered, rule);
+  // Tested before the scope is made, so a click that takes nothing clears no flags and redraws
+  // nothing.
+  if (group.empty()) return;
   const TPickUpScope scope(FSession, P.Moving, P.Args.Hex);
-  P.Moving.StartedAtSea = P.Loc.AtSea;
-  PlayStackClick(FSession);
-  for (TUnit* U : chosen) {
-    // Choosing did not test for this: a whole stack can hold units that may not move.
-    if (U == nullptr || !U->Selectable()) continue;
-    const TUnit* carrier = U->TransportedByWhom();
-    // Cargo is not picked up on its own while its carrier is selectable.
-    if (carrier != nullptr && carrier->Selectable()) continue;
-    P.Moving.PickUpPoint = P.Loc;
-    ReturnAirUnitToBase(FSession, *U, true);
-    // Stands after the skips, so a unit that cannot be taken does not use up the single pick-up.
-    if (single) break;
-  }
-  P.Moving.SetStackValues(false, false);
+  scope.TakeGroup(P.Loc, group);
 }
 
 // Takes the click if the units window is visible, locked on the clicked hex and has units
 // selected, and the hand is empty. True means that the click is used up, even when none of the
 // selected units could be taken; false lets the caller go on as if there were no window.
+// ChooseGroup narrows the selection as it does for a Ctrl click, except that cargo selected here
+// is taken even while its carrier is selectable: the player has named it.
 bool TMapMouseController::UnitsInHexPickUp(TPress& P) {
   TUnitsInHexForm* form = UnitsInHexWindow(FSession);
   if (form == nullptr || !form->Locked() || !form->Visible || P.Moving.Count() > 0 ||
@@ -582,29 +624,17 @@
   {
     const TPickUpScope scope(FSession, P.Moving, P.Args.Hex);
     viewer.SetUpdatingStack(true);
-    const bool advancing = AdvanceSubphase(FSession);
-    const bool single = SingleMoveNow(FSession);
-    std::vector<TUnit*> taken;
-    for (TUnit* U : selected) {
-      if (U == nullptr || !U->Selectable()) continue;
-      // The first unit taken sets the spent movement the others must match; when advancing, spent
-      // movement does not matter.
-      if (!advancing && !taken.empty() && SpentMove(*U) != SpentMove(*taken.front())) continue;
-      taken.push_back(U);
-      // The status changes at the pick-up, before the unit has moved; the setting up phase is
-      // exempt.
+    // When advancing, spent movement does not matter.
+    const TGroupRule rule{.Single = SingleMoveNow(FSession),
+                          .SameSpentMove = !AdvanceSubphase(FSession),
+                          .LeaveCargo = false};
+    const std::vector<TUnit*> group = ChooseGroup(selected, rule);
+    // The status changes at the pick-up, before the unit has moved; the setting up phase is
+    // exempt. It waits until the group is complete, so that it has no say in who belongs to it.
+    for (TUnit* U : group) {
       if (U->OutOfSupply() && !InSettingUpPhaseNow(FSession)) U->ChangeDisOrgStatus(true, false);
-      if (single) break;
-    }
-    // Picking up waits until the choice is complete, so the sound is played once for the group and
-    // not at all if nothing was taken.
-    if (!taken.empty()) {
-      P.Moving.PickUpPoint = P.Loc;
-      P.Moving.StartedAtSea = P.Loc.AtSea;
-      PlayStackClick(FSession);
-      for (TUnit* U : taken) ReturnAirUnitToBase(FSession, *U, true);
-      P.Moving.SetStackValues(false, false);
-    }
+    }
+    scope.TakeGroup(P.Loc, group);
     viewer.SetUpdatingStack(false);
   }
   // Stands outside the inner block, so the pick-up scope has already cleared its flags and redrawn
